The paw icon ignores the tint it is asked for, so the six paws that the game's data sets up in six different hues all come out the same pink and cannot be told apart. A paw should take the requested tint, with a slightly darker edge in the same colour so that its pads keep a clear outline. With a white tint, the pink paw must look as it does now.

`DrawPaw` takes only the pixmap and `u`, and its `pad` colour is fixed at `Color::Bytes(240, 140, 170)`. The `PetPaw` case in `Draw` calls it without `tint`, and the comment above the switch confirms that tint reaches only the face, hat, star and circle. A caller who passes a colour therefore gets no error and no effect. This matters in practice, because `DataTexture.cpp` fills `ListIconHats` with six `PetPaw` sprites whose tint is `Hue(i, 6)`, and today those six pictures are identical.

I pass `tint` through to `DrawPaw` and treat white as "keep the default", which is what the declaration of `Draw` promises. Multiplying the pink by the tint, as the `Circle` case does with white, would be shorter, but it muddies the result: pure green times this pink gives a green of only 140 out of 255. Using the tint directly as the pad colour gives callers the colour they name.

The darker edge needs the same five ellipses twice, first at full size in `Shade(tint, 0.7f)` and then 1.5 grid units smaller in the tint itself. I put the ellipses in a local lambda that takes an inset and a colour, so the toe positions exist once and the two passes cannot drift apart. The rim grows inwards, so a tinted paw has the same silhouette as the pink one. I keep the rim off the default paw on purpose: with an inset of 0 the radii are exactly the present ones, so callers who pass no tint get the same pixels.

Take size 64, where `u` is 1, and the tint `Color::Red()`. At the middle of the large pad, around (32, 20), the present lines paint (240, 140, 170), while the new ones paint (255, 0, 0). Near the bottom of that pad, at a height of about 8.5, the point lies inside the outer ellipse but outside the inner one, whose lower edge is at 9.5, so it gets red at 0.7 of full strength. With `Color::White()` the middle stays (240, 140, 170) and there is no rim.

A few tints deserve a thought. Black has no darker shade, so its rim merges with the pad. `Shade` leaves alpha alone, so a translucent tint is blended twice inside the rim and comes out somewhat more opaque there, which I accept. At size 32 the rim is only 0.75 pixels wide and relies on the anti-aliasing. A test should pin down that a red paw and a default paw have different hashes, that an explicit white tint gives the default hash, and that the centre of a tinted pad has the tint's colour. The comment above the switch also has to name the paw, since it would otherwise become false.

@@ -94,13 +94,23 @@
   p.FillEllipse({32 * u, 54 * u}, {16 * u, 3 * u}, Shade(felt, 1.2f));
 }
 
-void DrawPaw(Pixmap& p, float u) {
-  Color pad = Color::Bytes(240, 140, 170);
-  p.FillEllipse({32 * u, 20 * u}, {15 * u, 12 * u}, pad);
+void DrawPaw(Pixmap& p, float u, const Color& tint) {
   // Bare grid units, scaled by u in the loop. Outer and inner pairs of x each add up to 64, which
   // keeps the paw symmetric.
   const Vector2 toes[4] = {{13, 35}, {24, 47}, {40, 47}, {51, 35}};
-  for (Vector2 t : toes) p.FillEllipse(t * u, {6.5f * u, 8 * u}, pad);
+  // The whole paw in one colour, with every pad drawn `inset` grid units smaller on each side.
+  const auto pads = [&](float inset, const Color& c) {
+    p.FillEllipse({32 * u, 20 * u}, {(15 - inset) * u, (12 - inset) * u}, c);
+    for (Vector2 t : toes) p.FillEllipse(t * u, {(6.5f - inset) * u, (8 - inset) * u}, c);
+  };
+  if (tint == Color::White()) {
+    // The default paw is plain pink, without a rim.
+    pads(0, Color::Bytes(240, 140, 170));
+    return;
+  }
+  // The rim lies inside the pads, so a tinted paw keeps the outline of the default one.
+  pads(0, Shade(tint, 0.7f));
+  pads(1.5f, tint);
 }
 
 void DrawStar(Pixmap& p, float u, const Color& tint) {
@@ -141,7 +151,7 @@
   Pixmap p(size, size);
   const float u = static_cast<float>(size) / 64.0f;
   // There is no default branch: an enumerator without a case would give a blank pixmap. Tint
-  // reaches only the face, hat, star and circle.
+  // reaches only the face, hat, paw, star and circle.
   switch (icon) {
     case GameIcon::Coin: DrawCoin(p, u); break;
     case GameIcon::Key: DrawKey(p, u); break;
@@ -149,7 +159,7 @@
     case GameIcon::Gift: DrawGift(p, u); break;
     case GameIcon::MonsterFace: DrawMonsterFace(p, u, tint); break;
     case GameIcon::Hat: DrawHat(p, u, tint); break;
-    case GameIcon::PetPaw: DrawPaw(p, u); break;
+    case GameIcon::PetPaw: DrawPaw(p, u, tint); break;
     case GameIcon::Star: DrawStar(p, u, tint); break;
     case GameIcon::Video: DrawVideo(p, u); break;
     case GameIcon::Lightning: DrawLightning(p, u); break;
